Looking up a series by its tarvel-cli name, finding its table in the catalogue and finding its file import are steps the program repeats, yet the series test gives no timing for them. Anyone who wants to make them faster has no baseline, and the checks would miss some wrong shortcuts, such as accepting a name in the wrong letter case or with an extra letter. We want the series test to time these three lookups and check their answers, and to check near-miss names, the table given for a series with its own table, and the series an import belongs to.

The lookups behind a series are small, but they sit on the way to whatever the program does with one: a name becomes a `Series`, a `Series` becomes a table name, the name becomes a `TableInfo`, and a file import is found by `Series`. If I want to speed any of them up, I first need a figure to compare against, and the test gives none. The lookups themselves live outside this test, so the useful performance work here is to measure them and to tighten the checks that a faster version has to satisfy.

The present checks have gaps that matter for exactly that work. In the loop over the series, `byKey` is asked for `s.key` as the row spells it and for nothing close to it. An implementation that compares only the length, the first letters or a case-folded form could still answer that question correctly. `byKey` is declared as an exact comparison, so the near misses have a defined answer: no series.

Suppose a row has the key `rate`. Today the loop asks for `rate` and expects that row's series. With the new checks it also asks for `RATE` and `ratex`, and both must give an empty optional. It then asks with a view on the first four characters of `ratex`, which must give the series again. That last case is worth having because the parameter is a `QStringView`: a comparison that runs past the end of the view, or relies on a terminator, would see the `x` and miss the name.

The table lookup has a similar gap. For a series with its own table, the present line passes `s.table` straight to `Catalog::findTable`, so `tableOf` is never asked about such a series. I now go through `tableOf` with `firstOtherCurrencyRow()`, compare the result with `s.table`, and give that name to the catalogue. For the other currencies that same row gives `DEM`, so a version of `tableOf` that used the row too eagerly would return `DEM` for a series with its own table and fail the comparison. The old question to the catalogue is still asked, because the name is already known to equal `s.table` at that point.

For the imports, the loop checks the signatures and parsers of whatever `SeriesImports::of` returns, but not that the returned entry belongs to the series it was asked for. Comparing `import->series` with `s.series` closes that directly. It makes a mix-up of two entries fail at the cause, rather than later through a table name that does not match.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. A hand-written loop around a timer would need its own iteration count and its own output, and a fixed time limit would fail on a slow or busy machine without anything being wrong. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The price is that an ordinary run of the test takes somewhat longer, which I accept for three small measurements.

The name lookup is measured per name, through a data function, because its cost probably depends on where the row stands in the table and on whether the name exists at all. The extra row `unknown` asks for `USD`, which no series is called since the names are in lower case, and expects -1. The other two lookups are measured over the whole table in one go. Their single calls are probably too short to be interesting one by one, and the sum is what a change in either of them would move.

The measured code must also be checked, or a broken lookup could look like a fast one. I keep the checks outside the measured block so that their cost does not enter the figure. The counters are reset inside the block, since its body runs many times and a running total would depend on the iteration count. With the table holding `int(Series::Price) + 1` rows, which is 7, the table measurement must end with `found` at 7 whether the block runs once or a million times. The import measurement must end with the size of `SeriesImports::all()`, which also shows that each listed import can be reached through `of`.

Nothing in the program itself has to change for this, and the new expectations follow from what the declarations promise: exact comparison of names, a series' own table, and an import found by its series. What I leave out is any expectation about `openedName`, because the import only uses it to decide whether to reopen the dataset and it need not match the catalogue's spelling.

@@ -14,6 +14,11 @@
     void tablesAndLayoutsFromTheCatalogue();
     void codesAndExpressFitTheLayout();
     void fileModesMatchTheImportTable();
+    // The lookups measured, each with its answer checked after the measured block.
+    void keyLookupSpeed_data();
+    void keyLookupSpeed();
+    void tableLookupSpeed();
+    void importLookupSpeed();
 };
 
 void TestSeries::everySeriesOnce() {
@@ -25,7 +30,13 @@
         QCOMPARE(&SeriesTable::of(s.series), &s);
         QVERIFY2(!keys.contains(QLatin1String(s.key)), s.key);
         keys.insert(QLatin1String(s.key));
-        QCOMPARE(SeriesTable::byKey(QString::fromLatin1(s.key)), std::optional<Series>(s.series));
+        const QString key = QString::fromLatin1(s.key);
+        QCOMPARE(SeriesTable::byKey(key), std::optional<Series>(s.series));
+        // Near misses that a shortcut in the comparison could take for the name, and the name inside a longer text.
+        const QString longer = key + QLatin1Char('x');
+        QVERIFY2(!SeriesTable::byKey(key.toUpper()), s.key);
+        QVERIFY2(!SeriesTable::byKey(longer), s.key);
+        QCOMPARE(SeriesTable::byKey(QStringView(longer).chopped(1)), std::optional<Series>(s.series));
         QVERIFY(s.entry && *s.entry);
     }
     QCOMPARE(int(all.size()), int(Series::Price) + 1);
@@ -48,7 +59,10 @@
             QCOMPARE(SeriesTable::tableOf(s.series, SeriesTable::firstOtherCurrencyRow()), QStringLiteral("DEM"));
             continue;
         }
-        const auto table = Catalog::findTable(QString::fromLatin1(s.table));
+        // The row of the currency list does not matter to a series with a table of its own.
+        const QString name = SeriesTable::tableOf(s.series, SeriesTable::firstOtherCurrencyRow());
+        QCOMPARE(name, QString::fromLatin1(s.table));
+        const auto table = Catalog::findTable(name);
         QVERIFY2(table, s.table);
         QCOMPARE(table->layout, s.layout);
     }
@@ -73,6 +87,7 @@
         QCOMPARE(import != nullptr, s.consultant || s.garant);
         if (!import)
             continue;
+        QCOMPARE(import->series, s.series);
         QVERIFY(s.consultant && s.garant); // an import reads both systems' exports
         for (const SeriesImportSource& source : {import->consultant, import->garant})
             QVERIFY(source.signature && *source.signature && source.parser);
@@ -83,5 +98,44 @@
     }
 }
 
+void TestSeries::keyLookupSpeed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected"); // the series as a number; -1: no series of that name
+    for (const SeriesInfo& s : SeriesTable::all())
+        QTest::newRow(s.key) << QString::fromLatin1(s.key) << int(s.series);
+    QTest::newRow("unknown") << QStringLiteral("USD") << -1;
+}
+
+void TestSeries::keyLookupSpeed() {
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    std::optional<Series> found;
+    QBENCHMARK {
+        found = SeriesTable::byKey(key);
+    }
+    QCOMPARE(found ? int(*found) : -1, expected);
+}
+
+void TestSeries::tableLookupSpeed() {
+    const int row = SeriesTable::firstOtherCurrencyRow();
+    int found = 0;
+    QBENCHMARK {
+        found = 0; // the block runs many times
+        for (const SeriesInfo& s : SeriesTable::all())
+            found += Catalog::findTable(SeriesTable::tableOf(s.series, row)) ? 1 : 0;
+    }
+    QCOMPARE(found, int(SeriesTable::all().size()));
+}
+
+void TestSeries::importLookupSpeed() {
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const SeriesInfo& s : SeriesTable::all())
+            found += SeriesImports::of(s.series) ? 1 : 0;
+    }
+    QCOMPARE(found, int(SeriesImports::all().size()));
+}
+
 QTEST_GUILESS_MAIN(TestSeries)
 #include "tst_series.moc"
